When a server hands out a path that already has a query, such as "/image?cam=2", and the viewer adds its own, `make()` returns an address with two question marks. The viewer's first parameter then becomes part of the server's last value. When the path has a fragment, the viewer's query lands behind the "#" and does not reach the server at all. Both sets of parameters should arrive intact, the server's first, with any fragment kept at the end. Which hosts, ports, paths and queries are accepted must not change, nor may addresses for plain paths or without a viewer query.

The fault is in the last step of `make()`. It concatenates host, port and path, and if `query` is not empty it appends `u'?' + query` to the result. That is right only if the path has neither a "?" nor a "#" of its own. `isSafePath` makes no such promise: its loop rejects characters up to 0x20, characters from 0x7f, "@" and the backslash, so both "?" and "#" pass. The path comes from the server, and an image path with its own parameter is an ordinary thing for a server to hand out.

Take host "h", port "1", path "/image?cam=2" and query "resolution=640x480". Today the result is "http://h:1/image?cam=2?resolution=640x480". Only the first "?" starts the query, so a server reads a single parameter `cam` with the value "2?resolution=640x480". It probably fails to find the camera, or ignores the requested size. With the new joining, the result is "http://h:1/image?cam=2&resolution=640x480", which holds two separate parameters.

The fragment case fails more quietly. Path "/image#top" with query "quality=60" gives "http://h:1/image#top?quality=60" today. Everything behind "#" is fragment, and an HTTP client does not send a fragment, so the quality setting is lost without any error. The new result is "http://h:1/image?quality=60#top". I keep the fragment instead of dropping it, because a path with a fragment but no viewer query keeps it today, and the two cases should agree.

One alternative is to reject "?" and "#" in `isSafePath`. That would avoid the malformed address, but the camera refresh code and the wall refresh code both test `imageUri` with this function, so cameras with such a path would probably stop showing a picture. The fuzzer also checks that `make()` succeeds exactly for the safe paths, so the two functions have to keep agreeing. Another alternative is to take the address apart and rebuild it with Qt's URL classes. They have their own rules for encoding, and I do not want the server's path respelled. Joining the strings leaves each character of the path and the query as it is.

The separator needs some care. If the part before the fragment has no "?", the helper `withQuery` adds one. If it has one, it adds "&", except where a separator is already in place: "/image?" ends with the "?" that opens its query, and "/image?cam=2&" already ends with "&". For the first exception I compare the position of the first "?" with the last index, and do not merely ask whether the path ends with "?". In "/image?name=who?" the final "?" belongs to the value, so an "&" is still needed there. A "?" behind the "#" belongs to the fragment, which is why the path is cut at "#" before the search.

An empty `query` returns the path untouched, so the callers that pass only host, port and path get the same string as before. The video player only tests whether `make()` yields a value, and that does not change either, because the checks are not altered. I also add a remark to the comment in `isSafePath`, so that nobody later takes the passing "?" and "#" for an oversight. If both sides set the same parameter, both copies are sent, the server's first. Which one wins is up to the server and still has to be checked against a real one.

Tests should pin down the two examples above, the trailing "?" and trailing "&" paths, and "/image?name=who?". They should also cover "/image#a?b" with a query, where the viewer's query must begin with "?" and come before "#a?b". The existing expectation for "/p" with "resolution=1x2&quality=60" covers the plain path. A path with both "?" and "#" and an empty query should come back unchanged behind the host and port.

@@ -2,6 +2,31 @@
 #include "serverurl.h"
 
 namespace ServerUrl {
+
+namespace {
+
+// The path with query joined to it. A path from the server may bring a query
+// or a fragment of its own: both queries then share one "?", and the fragment
+// stays last, because what follows "#" is not sent with the request.
+QString withQuery(const QString& path, const QString& query) {
+    if (query.isEmpty()) return path;
+    // A "?" behind the "#" belongs to the fragment, so look only before it.
+    const auto hash = path.indexOf(u'#');
+    QString joined = hash < 0 ? path : path.left(hash);
+    const auto mark = joined.indexOf(u'?');
+    if (mark < 0) {
+        joined += u'?';
+    } else if (mark != joined.size() - 1 && !joined.endsWith(u'&')) {
+        // Only the first "?" opens the query; a later one is part of a value
+        // and does not separate parameters.
+        joined += u'&';
+    }
+    joined += query;
+    if (hash >= 0) joined += path.mid(hash);
+    return joined;
+}
+
+}  // namespace
 
 bool isSafePath(QStringView path) {
     if (path.size() < 1 || path[0] != u'/') return false;
@@ -10,7 +35,9 @@
     for (QChar c : path) {
         const char16_t u = c.unicode();
         // Printable ASCII only; "@" and "\" are read as the end of user
-        // information or a separator by some URL parsers.
+        // information or a separator by some URL parsers. "?" and "#" pass:
+        // a path may bring its own query or fragment, and make() joins the
+        // viewer's query to it accordingly.
         if (u <= 0x20 || u >= 0x7f || u == u'@' || u == u'\\') return false;
     }
     return true;
@@ -55,8 +82,7 @@
     for (QChar c : query) {
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == u'#') return std::nullopt;
     }
-    QString url = QStringLiteral("http://") + host + u':' + port + path;
-    if (!query.isEmpty()) url += u'?' + query;
+    const QString url = QStringLiteral("http://") + host + u':' + port + withQuery(path, query);
     return url.toStdString();
 }
 
